In the company form's activity card, the ACRE reduction row and the custom contribution rate row each spell out the same stepper wiring: a floor of 0, a handler that stores the value and reports the change, and placement in the rows. Have that behaviour written once, so the two rows cannot drift apart. Names, bounds, titles and stored values must stay as they are.

Both stepper rows in the contribution part of the card follow the same recipe. Each constructs a SettingsStepper with a name, a current value, a minimum of 0, a maximum, a step and a title function. Each then connects valueChanged to a lambda that writes the value to m_form.company() and calls m_form.edited(), and finally adds the widget to rows(). Only the name, the value, the two constants, the title and the company setter differ. The rule that every write is followed by edited() is therefore stated twice, and a later correction to one row could easily miss the other.

I put the recipe in one private member function, addStepper, and let each row pass only what is its own. The conditions around the rows stay with the callers, because they say different things: the reduction sits beside the ACRE end date, while the social rate exists only when customContributionRateBP() has a value. The minimum of 0 moves into addStepper, since both rows use it. The maximum and step remain arguments because they come from different constants.

The one real difference in types is the setter. setAcreReductionBP takes a qint64, whereas setCustomContributionRateBP takes a const std::optional<qint64>&, so a single plain pointer-to-member type does not cover both. A std::function<void(Company&, qint64)> accepts either one, because the integer converts to an engaged optional when the setter is invoked. SettingsStepper already takes its title as a std::function, so this fits the existing style and avoids making the function a template. The handler must capture the setter by copy, since it runs long after addStepper has returned, and it must ask the form for the company at that moment, as both lambdas do today.

With a stored reduction of 5000, one step up by acreStepBP, which is 500, emits 5500. Today the reduction lambda passes 5500 to setAcreReductionBP and then calls edited(); with addStepper the same setter receives 5500 and edited() follows. The delicate case is the social rate at 10 stepped down by socialRateStepBP, also 10. Today setCustomContributionRateBP(0) stores an optional that holds 0, not an empty one. Through std::function the qint64 0 converts in the same way, so has_value() stays true and the comment about the box staying ticked remains correct.

Nothing changes for the user, and makeActivityCard keeps its signature. The object names passed to SettingsStepper, acreReduction and socialRate, have to stay exactly as they are, because the form probably finds its controls by name. A test should step each control once and check that only its own company property moved. It should also bring the social rate down to 0 and check that customContributionRateBP() still holds a value.

@@ -262,14 +262,9 @@
                 })));
             // Runs from 0 to acreMaximumBP in steps of acreStepBP, starting from the stored
             // reduction.
-            auto* reduction = new SettingsStepper(QStringLiteral("acreReduction"), company.acreReductionBP(),
-                0, CompanySettings::acreMaximumBP, CompanySettings::acreStepBP,
-                CompanySettings::acreReductionTitle);
-            connect(reduction, &SettingsStepper::valueChanged, this, [this](qint64 value) {
-                m_form.company().setAcreReductionBP(value);
-                m_form.edited();
-            });
-            rows()->addWidget(reduction);
+            addStepper(QStringLiteral("acreReduction"), company.acreReductionBP(),
+                CompanySettings::acreMaximumBP, CompanySettings::acreStepBP,
+                CompanySettings::acreReductionTitle, &Company::setAcreReductionBP);
         }
         // Given an empty callback because the handler connected below must hold the box itself to
         // be able to untick it.
@@ -297,16 +292,25 @@
         // The stepper exists only with a custom rate. Stepping down to 0 stores 0, which is still
         // a rate: the box stays ticked and the row stays. Only the box can empty the value.
         if (const std::optional<qint64> rate = company.customContributionRateBP()) {
-            auto* social = new SettingsStepper(QStringLiteral("socialRate"), *rate, 0,
-                CompanySettings::socialRateMaximumBP, CompanySettings::socialRateStepBP,
-                CompanySettings::socialRateTitle);
-            connect(social, &SettingsStepper::valueChanged, this, [this](qint64 value) {
-                m_form.company().setCustomContributionRateBP(value);
-                m_form.edited();
-            });
-            rows()->addWidget(social);
+            addStepper(QStringLiteral("socialRate"), *rate, CompanySettings::socialRateMaximumBP,
+                CompanySettings::socialRateStepBP, CompanySettings::socialRateTitle,
+                &Company::setCustomContributionRateBP);
         }
         rows()->addWidget(settingsCaption(CompanySettings::scalesCaption(), 11));
+    }
+
+    // A row with a stepper running from 0 to `maximum`. `store` is a setter of the company; it may
+    // take an optional, in which case 0 arrives as a value and not as an absence.
+    void addStepper(const QString& name, qint64 current, qint64 maximum, qint64 stepSize,
+        const std::function<QString(qint64)>& title, const std::function<void(Company&, qint64)>& store)
+    {
+        auto* stepper = new SettingsStepper(name, current, 0, maximum, stepSize, title);
+        // The setter is captured by copy: the handler runs long after this function has returned.
+        connect(stepper, &SettingsStepper::valueChanged, this, [this, store](qint64 value) {
+            store(m_form.company(), value);
+            m_form.edited();
+        });
+        rows()->addWidget(stepper);
     }
 
     // Set in fillFranchiseRows(), null in the VAT case. It points to a widget laid out in the rows
